In the 3 x 3 blast tests, the check of which cells a blast enters, the check that a marker keeps its Grid value and the check that other Grid values are cleared all place the interesting cell to the right of the centre. A piece that treats the cell to the left, above or below differently would pass them unnoticed. Please have these three checks cover the four direct neighbours of the centre, with the same expected outcome in each direction, and make a failure tell which direction it concerns. The behaviour of the game stays as it is.

The three checks share one habit: they build a single corridor with the block at `At(4, 4)` and look at `At(5, 4)`. The table of neighbours glues its glyph behind "#  x", the marker test uses "#  xm #", and the Grid test writes the arrow value 8 into `At(5, 4)`. So the outcomes are checked only for the piece with offset 1. The pieces come from a table, `blastpieces`, which holds an offset, a first frame and a direction for each entry, so a wrong entry or a rule that depends on the direction could affect one side alone. Nothing in these three checks would notice that.

The corridor cannot simply be turned, because it has steel above and below the block. I want one level shape that serves the four directions: the block in the middle, its four direct neighbours free, and steel in the corners. A small helper takes the glyph and the offset from the centre and writes the glyph into the matching cell. With `GRID_W` at 128, the offset splits into a row part by division and a column part by remainder. An offset of 1 or -1 gives row 0 and column 1 or -1, and 128 or -128 gives row 1 or -1 and column 0. C++ truncates towards zero, so the negative offsets come out right without a special case.

An alternative is to mirror the row string and add separate vertical maps, but that means several levels with different centres and different counts. Another is to put all the glyphs round the centre at once, but then one failing direction would blur the count of explosions for the others. One glyph per build keeps each expectation simple. The free corners of a fully open room would add four pieces that have nothing to do with the question, so I prefer steel there.

The count after the first step has to change with the level. In the corridor, a lock gives "#  xl #": the lock stops the right-hand piece, the centre and the left piece remain, and the expected count is 2. A glyph that is entered gives 3. In the new level with offset -128, the lock makes the second row "###l###". The centre and the pieces to the left, to the right and below remain, so the count is 4, and an entered glyph gives 5. `Mask` in the lock's cell must still be `MK_DOOR` at the end, as the table says.

For the marker, the present test looks at cell 517, which is `At(5, 4)`. `Level` puts two rows for the player's nook in front of the map, so the block of the new shape lies in row 5 and column 4, and `centre` has to be `At(4, 5)`, or 644. The marker then lies at 645, 643, 772 and 516 in turn. In each of them `Grid` must read 91 before and after the blast, `Mask` must be `MK_WALL` and `Tile` 17, while the `Grid` of the centre ends at 0. The 91 is the lowest value that `IsMarker` accepts, so the test keeps its meaning.

The clearing of other values needs no separate build per direction, because the four arrows do not disturb each other. I can set the four neighbours to 8 and the centre to 54, ignite once, run two steps and expect 0 in all five cells. The open room that the file already has is enough for that.

The edge case that needs thought is an object as the neighbour, since objects can fall. To the left, to the right and below, it has steel under it. Above, it rests on the block, and the blast probably marks that cell busy in the same step, so the object should stay until the piece reaches it in the second step. The order in which objects run also shifts with their place in the map, but the pieces are appended behind the existing objects, so they probably still run before the neighbour they hit.

A failure has to name the direction, since the glyph alone no longer identifies the case. A `SCOPED_TRACE` with the offset does that for the long table loop without touching its later messages, and the two shorter tests can append the offset to their own checks. The table itself, with its glyphs and expected marks, stays the same. Only the number of builds grows, to four per entry, which is a small cost for a level of this size.

@@ -125,6 +125,19 @@
     uint16_t maskAfter;
 };
 
+// The direct neighbours of the centre: right, left, below and above.
+const int32_t sides[4] = {1, -1, 128, -128};
+
+// The block at the centre with its direct neighbours free, except the one at off, which gets the
+// glyph. Steel in the corners leaves a full blast with the centre and four pieces.
+std::vector<std::string> Cross(char glyph, int32_t off)
+{
+    std::vector<std::string> rows = {"#######", "### ###", "#  x  #", "### ###", "#######"};
+    // The block is character 3 of rows[2].
+    rows[2 + off / GRID_W][3 + off % GRID_W] = glyph;
+    return Level(rows);
+}
+
 }  // namespace
 
 TEST_F(Blast3x3, WhatABlastEntersAndWhatStopsIt)
@@ -144,16 +157,14 @@
         {'@', false, MK_HIDE},     // hiding cell
         {'l', false, MK_DOOR},     // lock
     };
-    for (const Neighbour& n : cases) {
-        std::string row = "#  x";
-        row += n.glyph;
-        row += " #";
-        Build(Level({"#######", row, "#######"}));
-        uint32_t c = At(4, 4), side = At(5, 4);
+    for (const Neighbour& n : cases) for (int32_t off : sides) {
+        SCOPED_TRACE(::testing::Message() << "neighbour at offset " << off);
+        Build(Cross(n.glyph, off));
+        uint32_t c = centre, side = centre + off;
         uint16_t before = Mask[side];
         Ignite(c);
         world::Run(1);
-        EXPECT_EQ(world::Count(A_Explosion), n.entered ? 3 : 2) << "walls above and below; " << n.glyph;
+        EXPECT_EQ(world::Count(A_Explosion), n.entered ? 5 : 4) << "steel in the corners; " << n.glyph;
         // The pieces were made in the first step; their first call, in this one, takes the cell
         // and hits what is in it.
         world::Run(1);
@@ -179,26 +190,28 @@
 // centre's own Grid ends at 0.
 TEST_F(Blast3x3, MarkerCellsKeepTheirGrid)
 {
-    Build(Level({"#######", "#  xm #", "#######"}));
-    uint32_t marker = At(5, 4);
-    ASSERT_EQ(Grid[marker], 91);
-    Ignite(At(4, 4), 4);
-    world::Run(113);
-    EXPECT_EQ(Grid[marker], 91);
-    EXPECT_EQ(Mask[marker], MK_WALL) << "scenery without a Grid of its own keeps the marker";
-    EXPECT_EQ(Tile[marker], 17);
-    EXPECT_EQ(Grid[At(4, 4)], 0);
+    for (int32_t off : sides) {
+        Build(Cross('m', off));
+        uint32_t marker = centre + off;
+        ASSERT_EQ(Grid[marker], 91) << off;
+        Ignite(centre, 4);
+        world::Run(113);
+        EXPECT_EQ(Grid[marker], 91) << off;
+        EXPECT_EQ(Mask[marker], MK_WALL) << "scenery without a Grid of its own keeps the marker; " << off;
+        EXPECT_EQ(Tile[marker], 17) << off;
+        EXPECT_EQ(Grid[centre], 0) << off;
+    }
 }
 
 TEST_F(Blast3x3, OtherGridValuesAreCleared)
 {
-    Build(Level({"#######", "#  x  #", "#######"}));
-    Grid[At(5, 4)] = 8;     // an arrow
-    Grid[At(4, 4)] = 54;    // the centre's own cell
-    Ignite(At(4, 4));
+    Build(open);
+    for (int32_t off : sides) Grid[centre + off] = 8;     // an arrow
+    Grid[centre] = 54;    // the centre's own cell
+    Ignite(centre);
     world::Run(2);
-    EXPECT_EQ(Grid[At(5, 4)], 0);
-    EXPECT_EQ(Grid[At(4, 4)], 0);
+    for (int32_t off : sides) EXPECT_EQ(Grid[centre + off], 0) << off;
+    EXPECT_EQ(Grid[centre], 0);
 }
 
 namespace {
